When no mail store is found, the list of searched places tells the user where the programs looked, but not why a place that has something in it was rejected. A damaged or outdated folderlist.xml, a .mh_profile without a usable mail root, a default profile without a usable account or Inbox, and accounts skipped while reading the account sources all look the same as a client that was never installed. The list should give the reason in these cases, so that users can repair their setup. Which store is chosen must not change, and absent settings files should add no remarks.

The list of searched places is what a user reads when nothing was found, and today it names places without judging them. MailClientPlaces prints the path of each client's folderlist.xml, and NmhPlaces prints the path of .mh_profile. Both print the same text whether the file is missing, broken or pointing at a folder that has since been deleted. The user cannot tell "not installed" from "installed, but rejected".

The reasons exist at the moment of the search and are then lost. FindClawsStore passes an error string to ParseClawsFolderList and returns std::nullopt without using it. It returns the same empty result when ResolveClawsLayout gives no layout and when the Inbox directory is missing. FindNmhStore likewise merges an unreadable profile, a profile without a path and a mail root without an Inbox into one empty result. ReadEvolutionAccounts has an optional passedOver argument for the skipped accounts and their reasons, and the line that prints the account sources does not call that function.

The functions that search should also explain, because they alone know at which step they gave up. Repeating their checks inside MailClientPlaces and NmhPlaces would create a second copy of the rules, which could drift from the first until the message described a search that does not happen. I therefore let FindClawsStore take an optional std::string pointer called problem, the convention that passedOver already follows. It defaults to null, so a call without it gets the result it gets now.

The .mh_profile rule needs one more step. FindNmhStore is probably registered as a plain function pointer taking only a DiscoveryContext, and a default argument does not change a function's type. Its body therefore moves into MhProfileStore, which takes the pointer, and FindNmhStore keeps its signature and passes nullptr. A small helper, PassOver, stores the reason if the caller wants one and returns std::nullopt, so each rejecting branch stays a single return statement.

Writing the reasons to stderr during the search would be the other obvious route. I reject it because the search also runs when another client's store is perfectly usable, and a stale folder list would then produce noise on a successful run. The list of places is requested when the user needs an explanation, and MailClientPlaces already carries a remark of this sort about Akonadi's database, so the reasons belong there.

A missing file must stay silent. ReadSmallFile returns false both for a missing file and for one that is too large or unreadable, so its result alone is not enough. After a failure I ask IsRegularFile. If there is no such file, the function returns std::nullopt without a reason and the line stays as it is. If the file is there, the reason says that it cannot be read or is larger than the limit, which is 16 MiB for the folder list and the default of 1 MiB for .mh_profile. I do not separate the two causes, since ReadSmallFile does not report which one applied.

Take a home folder /h whose .claws-mail/folderlist.xml resolves to the Inbox Mail/inbox, while /h/Mail has been deleted. At present the line ends with /h/.claws-mail/folderlist.xml, exactly as it would on a machine without that client. With the reason it continues with ": its Inbox /h/Mail/inbox is not an existing folder". If the XML is damaged, the text after the colon is the one-line reason that ParseClawsFolderList supplies.

For .mh_profile, take the single line "Path: Mail" and no inbox folder under /h/Mail. Today the line ends with /h/.mh_profile. Afterwards it continues with ": no Inbox folder inbox in the mail root /h/Mail". The name inbox is the fallback used when the profile has no Inbox entry; a profile that names another folder gets that name in the message. A profile without a Path entry is reported as such, because the check on profile.path rejects it before any folder is examined.

The default profiles need a different shape, since one line covers all the folders in kThunderbirdDataDirs and a suffix would not say which folder it refers to. I add a separate line for each default profile that exists but gives no store. FindThunderbirdStore is called from outside with its present signature, so I leave it alone and call ReadDefaultAccount only after it has found nothing. Without an account, the line blames prefs.js. With an account, what remains is that neither the Inbox nor its summary is there, and the line shows the Inbox path.

The skipped accounts arrive as one string with an account per line. I split it with std::getline over a std::istringstream, which needs the sstream header, and skip empty lines so that an empty line in the text adds no blank entry. Each remaining line becomes an entry directly below the account sources. These entries can appear even if another account is usable, which is right: they describe individual accounts, not the rule as a whole.

The cost is that building the list now reads several settings files again. The list is a diagnostic and is not needed to open a store, so I accept that instead of carrying reasons through FoundStore or DiscoveryContext, whose declarations other files share. The reasons also reflect the disk at the moment of asking, so a file repaired in between is simply no longer reported.

Tests should pin down both sides. With an empty home folder, the list must equal today's list, without any suffix or additional line. Then come a malformed folder list, a valid one whose Inbox directory is missing, a .mh_profile without Path and one whose root lacks the Inbox, and a default profile with no prefs.js; each should yield its reason next to the right path. A usable folder list and a usable .mh_profile should keep their plain lines, which shows that a reason appears only after a rejection. Finally, FindDefaultStore should go on to later rules in the rejected cases just as it does now.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -85,25 +86,41 @@
 constexpr ClawsClient kClawsClients[] = {{".claws-mail", "claws-mail", "Claws Mail"},
                                          {".sylpheed-2.0", "sylpheed", "Sylpheed"}};
 
+// Notes in `problem`, unless it is null, why a store whose settings are there is passed over, and
+// gives the empty result to return.
+std::nullopt_t PassOver(std::string* problem, std::string reason) {
+    if (problem != nullptr) {
+        *problem = std::move(reason);
+    }
+    return std::nullopt;
+}
+
 // The MH folders of a Claws Mail or Sylpheed configuration: folderlist.xml names the mailboxes,
-// accountrc the default account's own Inbox and Sent folder.
-std::optional<FoundStore> FindClawsStore(const std::filesystem::path& home, const ClawsClient& client) {
+// accountrc the default account's own Inbox and Sent folder. `problem` gets the reason when the
+// folder list is there but gives no store.
+std::optional<FoundStore> FindClawsStore(const std::filesystem::path& home, const ClawsClient& client,
+                                         std::string* problem = nullptr) {
     const std::filesystem::path config = home / client.configDir;
+    const std::filesystem::path listFile = config / "folderlist.xml";
     std::string folderList;
     std::string accounts;
     std::string error;
     // A folder list holds a line of attributes per folder: a few MiB even for thousands of folders.
-    if (!ReadSmallFile(config / "folderlist.xml", folderList, 16 * 1024 * 1024)) {
-        return std::nullopt;
+    if (!ReadSmallFile(listFile, folderList, 16 * 1024 * 1024)) {
+        // Without a folder list the client is not used here, which is nothing to report.
+        if (!IsRegularFile(listFile)) {
+            return std::nullopt;
+        }
+        return PassOver(problem, "it cannot be read or is larger than 16 MiB");
     }
     const std::optional<std::vector<ClawsMailbox>> mailboxes = ParseClawsFolderList(folderList, error);
     if (!mailboxes) {
-        return std::nullopt;
+        return PassOver(problem, error);
     }
     ReadSmallFile(config / "accountrc", accounts); // without accounts the mailboxes' own folders count
     const std::optional<ClawsLayout> layout = ResolveClawsLayout(*mailboxes, ParseClawsAccounts(accounts));
     if (!layout) {
-        return std::nullopt;
+        return PassOver(problem, "it names no MH mailbox with an Inbox");
     }
     // Paths in the configuration may be relative to the home folder: "Mail/inbox" becomes
     // HOME/Mail/inbox, while "/srv/mail/inbox" stays as it is.
@@ -116,7 +133,7 @@
     // The Inbox is required: a folder list that outlived its mail folders must not count as a
     // store and compete with clients that still have mail.
     if (!std::filesystem::is_directory(found.inbox, ec)) {
-        return std::nullopt;
+        return PassOver(problem, "its Inbox " + found.inbox.string() + " is not an existing folder");
     }
     // A missing Sent folder is tolerated. found.sent then stays empty, which the functions
     // describing and timing a store read as "no Sent folder".
@@ -254,28 +271,46 @@
 }
 
 // nmh's profile names the mail root (Path:) and the Inbox folder (Inbox:).
-std::optional<FoundStore> FindNmhStore(const DiscoveryContext& context) {
+// `problem` gets the reason when the profile is there but gives no store.
+std::optional<FoundStore> MhProfileStore(const DiscoveryContext& context, std::string* problem) {
     if (!context.home) {
         return std::nullopt;
     }
+    const std::filesystem::path file = *context.home / ".mh_profile";
     std::string bytes;
-    if (!ReadSmallFile(*context.home / ".mh_profile", bytes)) {
-        return std::nullopt;
+    if (!ReadSmallFile(file, bytes)) {
+        if (!IsRegularFile(file)) {
+            return std::nullopt;
+        }
+        return PassOver(problem, "it cannot be read or is larger than 1 MiB");
     }
     const MhProfile profile = ParseMhProfile(bytes);
     // Without a mail root there is nothing to search. Joining an empty path would make the home
     // folder itself the MH root.
     if (profile.path.empty()) {
-        return std::nullopt;
+        return PassOver(problem, "it has no Path: entry to name the mail root");
     }
     const std::filesystem::path path(profile.path);
     // A relative path is taken from the home folder: "Path: Mail" gives HOME/Mail.
-    return MhStoreAt(path.is_absolute() ? path : *context.home / path, profile.inbox);
+    const std::filesystem::path root = path.is_absolute() ? path : *context.home / path;
+    std::optional<FoundStore> found = MhStoreAt(root, profile.inbox);
+    if (!found) {
+        return PassOver(problem, "no Inbox folder " + (profile.inbox.empty() ? "inbox" : profile.inbox) +
+                                     " in the mail root " + root.string());
+    }
+    return found;
+}
+
+std::optional<FoundStore> FindNmhStore(const DiscoveryContext& context) {
+    return MhProfileStore(context, nullptr);
 }
 
 void NmhPlaces(const DiscoveryContext& context, std::vector<std::string>& places) {
     if (context.home) {
-        places.push_back("nmh's profile " + (*context.home / ".mh_profile").string());
+        std::string problem;
+        MhProfileStore(context, &problem);
+        places.push_back("nmh's profile " + (*context.home / ".mh_profile").string() +
+                         (problem.empty() ? "" : ": " + problem));
     }
 }
 
@@ -376,6 +411,18 @@
         separator = ", ";
     }
     places.push_back(profiles);
+    // A default profile that exists but gives no store gets a line of its own, because the line
+    // above covers several folders and could not say which one is meant.
+    for (const char* dataDir : kThunderbirdDataDirs) {
+        const std::optional<std::filesystem::path> profile = FindDefaultProfile(*context.home / dataDir);
+        if (!profile || FindThunderbirdStore(*profile)) {
+            continue;
+        }
+        const std::optional<ThunderbirdAccount> account = ReadDefaultAccount(*profile);
+        places.push_back("the profile " + profile->string() + ": " +
+                         (account ? "neither its Inbox " + account->inbox.string() + " nor a summary of it is there"
+                                  : std::string("its prefs.js is missing or names no usable default account")));
+    }
     const std::filesystem::path dataHome =
         NonEmpty(context.environment, "XDG_DATA_HOME").value_or(*context.home / ".local/share");
     places.push_back("KMail's local folders in " + (dataHome / "local-mail").string());
@@ -388,12 +435,24 @@
         places.push_back("KMail's IMAP mail in Akonadi's database (" + (dataHome / "akonadi").string() +
                          "): not read; KMail's local folders are");
     }
-    places.push_back("Evolution's accounts in " +
-                     EvolutionPathsOf(context.environment, *context.home).sources.string());
+    const EvolutionPaths evolution = EvolutionPathsOf(context.environment, *context.home);
+    places.push_back("Evolution's accounts in " + evolution.sources.string());
+    // The accounts passed over come as one text, a line for each with its reason.
+    std::string passedOver;
+    ReadEvolutionAccounts(evolution, &passedOver);
+    std::istringstream lines(passedOver);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            places.push_back("an account passed over: " + line);
+        }
+    }
     places.push_back("Geary's accounts in " + (dataHome / "geary").string());
     for (const ClawsClient& client : kClawsClients) {
+        std::string problem;
+        FindClawsStore(*context.home, client, &problem);
         places.push_back(std::string(client.shownName) + "'s folder list in " +
-                         (*context.home / client.configDir / "folderlist.xml").string());
+                         (*context.home / client.configDir / "folderlist.xml").string() +
+                         (problem.empty() ? "" : ": " + problem));
     }
 }
 
